The test for an unexpected error in the first pair is meant to show that this pair still gets its end stamp. Today the second pair's end stamp alone satisfies that check. Make the test fail when either pair is left without its "Mirror Ended on " line.

The check on the end stamp asks `startsWithAny` whether `frontEnd.activityLines` holds a line beginning with "Mirror Ended on ". The helper returns true at the first match and does not say how many lines match or which pair wrote them. `RecordingFrontEnd` appends every activity line to that one vector and does not empty it when a new pair starts. The run continues with a second pair, as the check on `second-mirror` shows, so that pair's normal end stamp is enough to make the check pass.

If the engine lost the first pair's stamp while handling the exception, `activityLines` would hold one matching line, from the second pair. `startsWithAny` returns true for that vector and the test passes, although the failing pair was not closed. With a count, the same vector gives 1 where 2 is expected, so the test fails. When both pairs are closed, the old helper also returns true, while the count gives 2 and the test passes.

I prefer counting to looking for the stamp at a certain index or right after the error line. The position would tie the test to the order in which the engine writes its error line and its footer, and this test has no need to fix that order. Counting needs only one stamp per pair, which is probably how the engine writes its pair footer, since its status levels describe a header and a footer for each pair. The expected number must be exact, because a pair closed twice would be wrong too.

The helper can keep its loop and its `rfind(start, 0)` prefix test, and only its result has to change from a yes or no to a number. Its name and comment have to change with it, because they describe a test for any match. The other checks here, on the single error line with its message, on the second pair's file and on the busy state, remain as they are.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// rfind from position 0 can only match at the front, so this is a prefix test over all lines.
-bool startsWithAny(const std::vector<std::string>& lines, const std::string& start)
-{
+// How many of the lines begin with `start`; rfind from position 0 can only match at the front.
+size_t countStartingWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    size_t count = 0;
     for (const auto& line : lines)
         if (line.rfind(start, 0) == 0)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -45,7 +46,9 @@
     const auto errors = errorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("something unforeseen"), std::string::npos) << errors[0];
-    EXPECT_TRUE(startsWithAny(frontEnd.activityLines, "Mirror Ended on "));
+    // activityLines spans both pairs, and the second one always ends normally. Only a count of 2
+    // shows that the pair with the error was closed as well.
+    EXPECT_EQ(countStartingWith(frontEnd.activityLines, "Mirror Ended on "), 2u);
     EXPECT_EQ(read(dir / "second-mirror" / "s.txt"), "s");
     EXPECT_EQ(frontEnd.busyChanges.back(), false);
 }
